Repainting a plot keeps its unchanging background (face, border, field, graticule) as a second buffer as large as the picture, although most of its rows are identical. At the 16384-pixel limit on both sides that is another gibibyte. A screen's first paint also sets most pixels twice, once for the face and again for the field. Please make the kept background's memory depend on how many different stretches of rows it has instead of on the full picture area, and stop filling whole areas twice. Every painted pixel must stay exactly as it is today.

The cost sits in two places. In `PlotPicture::Paint`, the branch for a screen's second paint allocates `background_` with `size` words, which is the full width times height, paints the background into it, and every later paint copies the whole buffer into `pixels_`. In `Surface::Rect`, each rectangle is written into the buffer immediately, so the face goes down over the full clip and the field then goes down over most of the same pixels. The comment in `Rect` admits this: the first paint fills most of the canvas twice.

Both costs have the same cause. The background is treated as arbitrary pixels, while it is really a short list of axis-aligned rectangles. Between two neighbouring rows where some rectangle begins or ends, the same rectangles cover every row, so those rows are identical. I call such a stretch a band. A background with a handful of bands carries only a handful of rows of information, however tall the picture is.

So I want the background code to record rectangles first and set pixels later. A new `BackgroundSurface` keeps the interface that `PaintBackground` already uses: `Unclip`, `ClipTo`, `SetColor`, `FillClip` and `Rect`. The difference is at the end of `Rect`: after the same clipping and the same test for an empty result, it appends the clipped box and its colour to a list. The drawing order is the list order, so later rectangles still win over earlier ones.

Painting then works band by band. `BandEdges` collects the top and bottom of every recorded box together with 0 and the height, sorts them and drops duplicates. `Paint` fills the first row of each band by going through the list, and copies that row to the rest of the band with `memcpy`. Face and field still overlap, but only in those first rows; in all the others each pixel is written once before the trace.

For the kept copy, `Pack` writes one word per picture row holding that row's band number, followed by one full row of pixels per band. `Unpack` reads the band number for each row and copies the matching pixel row. This fits in the existing `background_` member, since it is still a plain array of 32-bit words, and nothing else needs to be remembered between paints.

The form's own plot gives a concrete case: 513 by 193 pixels at ratio 1. Today the kept background is 99,009 words, or 396,036 bytes. By my count of the border rows and graticule lines, which is worth checking against `kGraticule`, this background has 16 bands. The packed form then takes 193 + 16 × 513 = 8,401 words, or 33,604 bytes. At ratio 2 the picture is 1026 by 386, the number of bands is the same, and the figures are 1,584,144 bytes today against 67,208.

The first paint of that same 513 by 193 picture shows the other half. Today the face sets 99,009 pixels and the field, 509 by 189 inside a border of two, sets another 96,201 over them. With bands, the 99,009 pixels are each set once, and the field is laid over the face again only in the first rows of the 12 bands that cross it, which is 6,108 pixels more. The small border and graticule rectangles are extra in both cases.

I considered copying only the field's area instead of the whole picture on a repaint, since the trace never leaves it. That would save just the thin border and would leave the second buffer at full size. I also considered dropping the kept background and rebuilding the bands on each paint. That is workable, but the class documents that the background is kept from a screen's second paint on, and reusing the packed rows avoids redoing the geometry for every trace. I keep that timing.

The trace does not belong in the list, because a steep segment covers different pixels on almost every row. `Surface` therefore remains the class that writes straight into the picture, reduced to `ClipTo`, `SetColor` and `Segment`. Its clip now starts out empty instead of covering the buffer, which is safe because `PaintTrace` sets the clip to the field before it lays any segment.

Both classes need the same clip area, so a small `Box` replaces the private `Clip` struct, and its `On` method holds the limiting to the picture that `ClipTo` does today. `ClipToCovering` takes a `Surface` and would otherwise have to serve two types. I turn it into `Covering`, which returns the box, and each caller passes it to its own `ClipTo`. The floor and ceil expressions are untouched, so the field has the same edges at fractional ratios.

Every row must be fully set, because the picture buffer is allocated without being cleared. That holds because `PaintBackground` starts with `Unclip` and then fills the clip with the face colour, so the first recorded box covers the whole picture and each band's first row is complete before it is copied. A plot too small to have an inside returns early after the border, and the list then simply has fewer boxes. A plot larger than the picture has its boxes cut at the picture's edge, as today.

Memory failure keeps its present behaviour for the large buffers. `Pack` allocates with `std::nothrow` and returns null when that fails, and `Paint` then sets the background directly in the picture, just as it does now when `background_` cannot be allocated. The list of boxes and the edges are ordinary vectors. They hold the rectangles of the border and the graticule dashes, so probably a few hundred small entries, and I accept a normal allocation there.

For a very low picture the packed form can be slightly larger than the plain one: a picture one row high needs one word for the band number on top of its row of pixels. That is harmless, and a special case for it would cost more to read than it saves. The number of bands is set by the plot's rectangles and does not grow with the ratio, so the benefit increases with the height of the picture.

A test should pin that the pixels are unchanged across the two paths. Painting trace a, then b, then a again on one picture must match a fresh picture's first paint of each, since the first goes through `Paint` and the later ones through `Pack` and `Unpack`. Existing tests already compare repeated and fresh paints in this way. Ratios such as 1.25 matter most there, because rounded edges give bands one row high, and a plot without an inside and a picture smaller than its plot are worth including too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kymora {
 namespace {
@@ -43,20 +44,28 @@
 // canvas's few thousand pixels, or is cut to it right after.
 int Whole(double v) { return static_cast<int>(v); }
 
-// A buffer of device pixels that rectangles are filled into, in one colour
-// at a time, cut off at a clip rectangle [left, right) x [top, bottom).
-class Surface {
+// An area of device pixels: [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+
+    // The part of it that lies on a picture of width x height pixels.
+    Box On(int width, int height) const
+    {
+        return {std::max(0, left), std::max(0, top), std::min(width, right), std::min(height, bottom)};
+    }
+};
+
+// The background of a picture of width x height device pixels, held as the
+// rectangles it is made of: each in one colour and cut off at the clip, the
+// later ones over the earlier ones.  The rows from one where a rectangle
+// begins or ends up to the next such row form a band: the same rectangles
+// cover each of them, so they are all alike.
+class BackgroundSurface {
 public:
-    Surface(std::uint32_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height)
-    {
-        Unclip();
-    }
+    BackgroundSurface(int width, int height) : width_(width), height_(height) { Unclip(); }
 
     void Unclip() { clip_ = {0, 0, width_, height_}; }
-    void ClipTo(int left, int top, int right, int bottom)
-    {
-        clip_ = {std::max(0, left), std::max(0, top), std::min(width_, right), std::min(height_, bottom)};
-    }
+    void ClipTo(const Box& box) { clip_ = box.On(width_, height_); }
     void SetColor(std::uint32_t color) { color_ = color; }
     void FillClip() { Rect(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top); }
 
@@ -67,15 +76,101 @@
         const int y0 = std::max(clip_.top, y);
         const int y1 = std::min(clip_.bottom, y + h);
         if (x0 >= x1 || y0 >= y1) return;
-        // One row pixel by pixel, the others copied from it: the first
-        // paint of a screen fills most of the canvas twice (the face, then
-        // the field), and copying a row is quicker than setting its pixels
-        // one by one.
-        std::uint32_t* const first = pixels_ + Index(x0, y0);
-        std::fill(first, first + (x1 - x0), color_);
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-        for (int row = y0 + 1; row < y1; ++row) std::memcpy(pixels_ + Index(x0, row), first, rowBytes);
-    }
+        fills_.push_back({{x0, y0, x1, y1}, color_});
+    }
+
+    // Paints the whole picture into `pixels`: the first row of each band
+    // rectangle by rectangle, the others copied from it, so that the field
+    // is laid over the face in those first rows only.
+    void Paint(std::uint32_t* pixels) const
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
+        const std::vector<int> edges = BandEdges();
+        std::uint32_t* row = pixels;
+        for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+            const std::uint32_t* const first = row;
+            PaintRow(edges[band], row);
+            row += width_;
+            for (int y = edges[band] + 1; y < edges[band + 1]; ++y, row += width_) {
+                std::memcpy(row, first, rowBytes);
+            }
+        }
+    }
+
+    // The picture packed: for each of its rows the number of its band, then
+    // one row of pixels for each band.  Null when the memory cannot hold it.
+    std::unique_ptr<std::uint32_t[]> Pack() const
+    {
+        const std::vector<int> edges = BandEdges();
+        const std::size_t bands = edges.size() - 1;
+        const std::size_t size = static_cast<std::size_t>(height_) + bands * static_cast<std::size_t>(width_);
+        std::unique_ptr<std::uint32_t[]> packed(new (std::nothrow) std::uint32_t[size]);
+        if (!packed) return packed;
+        std::uint32_t* const numbers = packed.get();
+        std::uint32_t* row = numbers + height_;
+        for (std::size_t band = 0; band < bands; ++band, row += width_) {
+            std::fill(numbers + edges[band], numbers + edges[band + 1], static_cast<std::uint32_t>(band));
+            PaintRow(edges[band], row);
+        }
+        return packed;
+    }
+
+    // Lays a packed picture of width x height pixels out in `pixels`.
+    static void Unpack(const std::uint32_t* packed, int width, int height, std::uint32_t* pixels)
+    {
+        const auto stride = static_cast<std::size_t>(width);
+        const std::uint32_t* const rows = packed + height;
+        for (int y = 0; y < height; ++y, pixels += stride) {
+            std::memcpy(pixels, rows + packed[y] * stride, stride * sizeof(std::uint32_t));
+        }
+    }
+
+private:
+    struct Fill {
+        Box box;
+        std::uint32_t color;
+    };
+
+    // The first row of each band in order, then the picture's height.
+    std::vector<int> BandEdges() const
+    {
+        std::vector<int> edges{0, height_};
+        for (const Fill& fill : fills_) {
+            edges.push_back(fill.box.top);
+            edges.push_back(fill.box.bottom);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    // Paints row `y` of the picture into `row`.
+    void PaintRow(int y, std::uint32_t* row) const
+    {
+        for (const Fill& fill : fills_) {
+            if (y < fill.box.top || y >= fill.box.bottom) continue;
+            std::fill(row + fill.box.left, row + fill.box.right, fill.color);
+        }
+    }
+
+    int width_;
+    int height_;
+    Box clip_{};
+    std::uint32_t color_ = 0;
+    std::vector<Fill> fills_;
+};
+
+// A buffer of device pixels that segments are laid down in, in one colour
+// at a time, cut off at a clip area.  The clip is empty until it is set.
+class Surface {
+public:
+    Surface(std::uint32_t* pixels, int width, int height)
+        : pixels_(pixels), width_(width), height_(height)
+    {
+    }
+
+    void ClipTo(const Box& box) { clip_ = box.On(width_, height_); }
+    void SetColor(std::uint32_t color) { color_ = color; }
 
     // Lays the segment from (ax, ay) to (bx, by), in device pixels, down as
     // runs of whole pixels `thickness` thick across its direction: one run
@@ -113,10 +208,6 @@
     }
 
 private:
-    struct Clip {
-        int left, top, right, bottom;
-    };
-
     std::size_t Index(int x, int y) const
     {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
@@ -125,7 +216,7 @@
     std::uint32_t* pixels_;
     int width_;
     int height_;
-    Clip clip_{};
+    Box clip_{};
     std::uint32_t color_ = 0;
 };
 
@@ -141,32 +232,32 @@
     int Y(double y) const { return Whole(std::floor(Py(y))); }
     int Length(int pixels) const { return std::max(1, Whole(RoundHalfUp(pixels * ratio_))); }
 
-    // Cuts `surface` to every device pixel an area of width x height pixels
-    // at the origin touches.
-    void ClipToCovering(Surface& surface, int width, int height) const
-    {
-        surface.ClipTo(X(0), Y(0), Whole(std::ceil(Px(width))), Whole(std::ceil(Py(height))));
+    // Every device pixel an area of width x height pixels at the origin
+    // touches.
+    Box Covering(int width, int height) const
+    {
+        return {X(0), Y(0), Whole(std::ceil(Px(width))), Whole(std::ceil(Py(height)))};
     }
 
     // A row of the border from x0 to x1 (both included) at row y, covering
     // every device pixel of the row: the two rows of the border fill its
     // band whole, so that no pixel of the window's face shows between the
     // border and the field.
-    void BorderRow(Surface& surface, int x0, int x1, int y) const
+    void BorderRow(BackgroundSurface& surface, int x0, int x1, int y) const
     {
         const int left = X(x0);
         const int top = Y(y);
         surface.Rect(left, top, X(x1 + 1) - left, std::max(1, Y(y + 1) - top));
     }
     // A column of the border from y0 to y1 (both included) at column x.
-    void BorderColumn(Surface& surface, int x, int y0, int y1) const
+    void BorderColumn(BackgroundSurface& surface, int x, int y0, int y1) const
     {
         const int left = X(x);
         const int top = Y(y0);
         surface.Rect(left, top, std::max(1, X(x + 1) - left), Y(y1 + 1) - top);
     }
 
-    void GraticuleLine(Surface& surface, const GraticuleLine& line) const
+    void GraticuleLine(BackgroundSurface& surface, const GraticuleLine& line) const
     {
         const int thickness = Length(1);
         const bool across = line.y0 == line.y1;
@@ -210,7 +301,7 @@
 
 // What stays the same from one trace to the next: the window's face, the
 // border, the field and the graticule.
-void PaintBackground(Surface& surface, double ratio, const Layout& layout)
+void PaintBackground(BackgroundSurface& surface, double ratio, const Layout& layout)
 {
     surface.Unclip();
     // The window's face shows wherever the picture reaches beyond the
@@ -238,7 +329,7 @@
     // The field covers every device pixel the inside touches; everything
     // inside is cut off at its edges.
     const DeviceGrid grid = InsideGrid(ratio);
-    grid.ClipToCovering(surface, layout.InsideWidth(), layout.InsideHeight());
+    surface.ClipTo(grid.Covering(layout.InsideWidth(), layout.InsideHeight()));
     surface.SetColor(layout.Pixel(kFieldColor));
     surface.FillClip();
     surface.SetColor(layout.Pixel(kGraticuleColor));
@@ -284,7 +375,7 @@
 {
     if (layout.InsideWidth() <= 0 || layout.InsideHeight() <= 0) return;
     const DeviceGrid grid = InsideGrid(ratio);
-    grid.ClipToCovering(surface, layout.InsideWidth(), layout.InsideHeight());
+    surface.ClipTo(grid.Covering(layout.InsideWidth(), layout.InsideHeight()));
     const int thickness = grid.Length(1);
     const double hiX = layout.InsideWidth() + kMargin;
     const double hiY = layout.InsideHeight() + kMargin;
@@ -364,21 +455,21 @@
         plotWidth_ = plotWidth;
         plotHeight_ = plotHeight;
     } else if (!background_) {
-        // The background is kept from a screen's second paint on: the first
-        // paint, which the player waits for, touches half as much new
-        // memory.
-        background_.reset(new (std::nothrow) std::uint32_t[size]);
-        if (background_) {
-            Surface surface(background_.get(), width, height);
-            PaintBackground(surface, ratio, layout);
-        }
+        // The background is kept, packed, from a screen's second paint on:
+        // the first paint, which the player waits for, sets it straight in
+        // the picture.
+        BackgroundSurface surface(width, height);
+        PaintBackground(surface, ratio, layout);
+        background_ = surface.Pack();
+    }
+    if (background_) {
+        BackgroundSurface::Unpack(background_.get(), width, height, pixels_.get());
+    } else {
+        BackgroundSurface surface(width, height);
+        PaintBackground(surface, ratio, layout);
+        surface.Paint(pixels_.get());
     }
     Surface surface(pixels_.get(), width, height);
-    if (background_) {
-        std::memcpy(pixels_.get(), background_.get(), size * sizeof(std::uint32_t));
-    } else {
-        PaintBackground(surface, ratio, layout);
-    }
     PaintTrace(surface, ratio, layout, start, points);
     return {pixels_.get(), size};
 }
